The graph command tests cover the user closing a general graph window, but not the user closing the téta window. Add that coverage: the téta graph must end up hidden, unticked and still closed after a redraw, with an open x(t) graph left undisturbed.

The slot list has userClosingFreesTheWindow, whose last check is that window1 still holds Q::Vx, so it deals with the two general windows. The téta graph has no place in window1 or window2. It has its own window and its own tetaShown flag in GraphAssignment, and GraphCommands has a separate private handler for it, tetaClosedByUser. A mistake in that handler would therefore probably get past the general-window case. The consequence would be noticeable: TetaGraphWindow counts as open while téta(t) is ticked or the window is shown, so a stale flag could let the next redraw bring back a window the user has just closed.

I prefer a separate test to a longer userClosingFreesTheWindow, because téta needs its own setup: a non-zero initial angle, a filled angleStore and an enabled mnuteta, since a disabled QAction ignores trigger(). A separate name also makes a failure point straight at the téta handler. I close the window with close() and not through the menu, because GraphWindow distinguishes closedByUser() from the program's closeQuietly(), and only the first path is of interest here.

For example, take an initial angle of 0.2 and 8001 stored angles of 0.1, with x(t) already in window 1. If the handler left tetaShown true after the close, the present general-window test would still pass, as it ends by comparing window1 with Q::Vx. The new test fails at the tetaShown check. With a correct handler, mnuteta is unticked, tetaShown is false, mnux stays ticked and window1 stays Q::X.

The visibility check before close() matters, since without it a graph that never opened would satisfy the later checks. The final redrawScene() pins down the behaviour the user sees, beyond the state of the flag: the téta window must stay hidden. I leave out choosing téta again afterwards, because whether the action stays enabled after a redraw still has to be checked and is a different question. Only the tests change, so the program behaves as before.

@@ -34,6 +34,7 @@
     void choosingTwiceClosesTheGraph();
     void quantityThatStaysZeroIsRefused();
     void userClosingFreesTheWindow();
+    void userClosingTheTetaWindowUnticksIt();
     void minimisingAndQuitCloseEverything();
     void deleteClosesTheGraphWindows();
     void newSceneKeepsTheQuantitiesWithoutPoints();
@@ -141,6 +142,27 @@
     // Closing by the user frees slot 2 and unticks x; slot 1 keeps vx.
     QCOMPARE(f.session().measure.graphs.window2, Q::None);
     QCOMPARE(f.session().measure.graphs.window1, Q::Vx);
+}
+
+void TestGraphCommands::userClosingTheTetaWindowUnticksIt()
+{
+    GraphsFixture f;
+    // x(t) is open as well, to show that closing téta leaves the general windows alone.
+    f.trigger(MenuId::mnux);
+    f.session().pendulum.initialAngle = 0.2;
+    f.session().pendulum.angleStore.assign(8001, 0.1);
+    f.action(MenuId::mnuteta).setEnabled(true);
+    f.trigger(MenuId::mnuteta);
+    QVERIFY(f.teta().isVisible());
+    QVERIFY(f.teta().close());
+    QVERIFY(!f.teta().isVisible());
+    QVERIFY(!f.action(MenuId::mnuteta).isChecked());
+    QVERIFY(!f.session().measure.graphs.tetaShown);
+    QVERIFY(f.action(MenuId::mnux).isChecked());
+    QCOMPARE(f.session().measure.graphs.window1, Q::X);
+    // A redraw does not bring the closed window back.
+    f.window->redrawScene();
+    QVERIFY(!f.teta().isVisible());
 }
 
 void TestGraphCommands::minimisingAndQuitCloseEverything()
